The gallery tests would still pass if the middle Resolve states were wrong. They check the value of the fifth state only, and the drama file names only for the values 0, 450 and 500. A mix-up of 100 and 250 would therefore replay the wrong part unnoticed. The tests should pin the value and drama file of all five states, both in the mapping and when the player steps along the state row.

The gallery turns a choice in the state row into a drama file in two steps: `SituationSelectWindow::stateValue` maps the row index to a Resolve value, and `MemoryScene::dramaFileName` maps that value to a two-digit part. The present checks sample this chain thinly. For the first step they ask only for `stateValue(4)`. For the second they ask for the values 500, 0 and 450. The key-driven test presses LEFT once from the first state, lands on index 4, reads 500 and stops there.

That leaves a concrete hole. Suppose `stateValue(1)` returned 250 and `stateValue(2)` returned 100. With the present lines `stateValue(4)` is still 500 and the three file names are still right, so these checks pass while the second and third choices replay each other's part. The same happens if the suffixes for 100 and 250 are swapped inside `dramaFileName`, because neither value is ever passed to it here. With the new lines the first mistake fails at index 1, where 100 is expected and 250 comes back. The second fails because `dramaFileName(12, 100)` no longer gives `data/drama/dramaPart_012_02.bds`.

I put the five pairs of value and file in a small table of literals and loop over it. Building the expected values from `stateValue` itself would be shorter, but it would compare the program with itself and miss the very swap I want to catch. For the same reason `dramaFileName` receives the literal value from the table, not the result of `stateValue`, so a fault in one mapping does not show up as a fault in the other. The values 0, 100, 250, 450 and 500, with the parts 01 to 05, are what the two classes document, so the expectations do not rest on a guess. The existing single checks stay, since they also cover the zero-padding of the ids 3, 12 and 100.

The table alone would not show that the keys reach those states. The key-driven test already stands on the fifth state after its wrap, so I continue from there with four more LEFTs, which visit indices 3, 2, 1 and 0. At each stop I check the index, the state that the scene holds and the file that `selectedDramaFile` names. At index 2, for example, that means the state 250 and `data/drama/dramaPart_001_03.bds`. The save in that test probably unlocks situation 1 alone, which is what the expected id 001 relies on.

This walk needs no playback. `selectedDramaFile` names the file that the selection stands for without starting a drama, so the test does not depend on situation 1 having its five files. Each check of a value or a file carries the state index in its message, because a failure inside a loop otherwise does not say which state is wrong. Nothing follows the walk in that test, so ending on the first state disturbs no later check.

@@ -78,6 +78,17 @@
     taps(key::LEFT, 1);
     EXPECT_EQ(selection()->getStateIndex(), 4) << "LEFT on the first state wraps to the fifth";
     EXPECT_EQ(gallery()->getState(), 500);
+    // Four more LEFTs walk back to the first state. Each stop has its own Resolve value and stands
+    // for its own drama file of situation 1, the middle ones included.
+    const int states[SituationSelectWindow::STATES] = {0, 100, 250, 450, 500};
+    for (int index = 3; index >= 0; --index) {
+        tap(key::LEFT);
+        EXPECT_EQ(selection()->getStateIndex(), index);
+        EXPECT_EQ(gallery()->getState(), states[index]) << "state index " << index;
+        EXPECT_EQ(gallery()->selectedDramaFile(),
+                  "data/drama/dramaPart_001_0" + std::to_string(index + 1) + ".bds")
+            << "state index " << index;
+    }
 }
 
 TEST_F(MemoryGalleryTest, StateFourOfASituationPlaysItsFifthDramaFile) {
@@ -87,6 +98,23 @@
     EXPECT_EQ(MemoryScene::dramaFileName(100, 0), "data/drama/dramaPart_100_01.bds");
     EXPECT_EQ(MemoryScene::dramaFileName(3, 450), "data/drama/dramaPart_003_04.bds");
     EXPECT_EQ(SituationSelectWindow::stateValue(4), 500);
+    // All five states in row order, written out so that two swapped states cannot pass: the value
+    // each index stands for, and the file that value plays.
+    struct StateFile {
+        int value;
+        const char* file;
+    };
+    const StateFile stateFiles[SituationSelectWindow::STATES] = {{0, "data/drama/dramaPart_012_01.bds"},
+                                                                 {100, "data/drama/dramaPart_012_02.bds"},
+                                                                 {250, "data/drama/dramaPart_012_03.bds"},
+                                                                 {450, "data/drama/dramaPart_012_04.bds"},
+                                                                 {500, "data/drama/dramaPart_012_05.bds"}};
+    for (int index = 0; index < SituationSelectWindow::STATES; ++index) {
+        const StateFile& expected = stateFiles[index];
+        EXPECT_EQ(SituationSelectWindow::stateValue(index), expected.value) << "state index " << index;
+        // The name is asked for with the written-out value, so each mapping fails on its own.
+        EXPECT_EQ(MemoryScene::dramaFileName(12, expected.value), expected.file) << "state index " << index;
+    }
     // The last situation of Lantern Street's list that has its five files: the Thornvine (11).
     writeSave(key::saveText({{"situations", "11@1"}}));
     ASSERT_NE(startAt(SceneId::MEMORY), nullptr);
